ParseDuration silently returns a wrong span for two kinds of input. Zeros at the end of a fraction can change the result: "0.90000000000000h" reads one nanosecond short of 54 minutes, although "0.9h" reads as exactly 54. And two parts of 2^63 nanoseconds each, as in "9223372036854775808ns9223372036854775808ns", add up to zero instead of being refused.

A fraction should read the same however many zeros end it, and a sum beyond the limit should give the usual invalid duration error. Users type these values, so a wrong span must not pass for a valid one. Other inputs should keep their present results.

Both faults sit in the part of ParseDuration that turns a number and its unit into nanoseconds and adds them to total. They share a symptom: the text is accepted, no error appears, and the caller gets a span that the text does not say. Durations from the command line are read through this function, so a wrong value goes straight into a timeout.

The first fault is in the fraction. The loop after the dot keeps fraction as an integer and multiplies scale by ten for each digit it keeps, including zeros at the end. The conversion then computes fraction times (unit / scale) in double and truncates the product to an integer. When unit / scale has no exact binary form, the product can land just below the whole number it stands for, and the truncation takes away a full nanosecond.

"0.90000000000000h" shows it. It has fourteen digits after the dot, so fraction is 90000000000000 and scale is 1e14. The unit is 3600000000000, and the quotient 0.036 is stored slightly too low. The exact answer is 3240000000000, but the double product rounds to the value just below that, and the cast gives 3239999999999. For "0.9h", fraction is 9 and scale is 10, the quotient 360000000000 is exact, and the result is 3240000000000. The two texts name the same number and should not differ.

The cause is that the zeros inflate scale without adding information. If they are taken off before the division, a fraction that stands for a whole number of nanoseconds converts correctly. For seconds and smaller units, such a fraction then has a quotient that is itself a whole number. For minutes and hours, the only inexact quotients left in such cases are 0.6, 3.6 and 0.36. The first and last are stored a little low, but by too little to pull the rounded product under the integer, and 3.6 is stored a little high, which is harmless.

I considered replacing the double with exact integer arithmetic. That would also change results for long fractions that do not end in zeros. For example, "0.3333333333333333333h" gives exactly twenty minutes today because the double product rounds up, while an exact cut would give one nanosecond less. Somebody may rely on that reading, and it is not what needs mending here. Rounding to the nearest nanosecond is worse, because it goes against the stated rule that what is left below a nanosecond is cut off. So I keep the formula and only bring its input to its shortest form.

Trimming the zeros from the text before reading it looks simpler, but it misses one case. The loop stops keeping digits once they no longer fit, so a nonzero digit far out can be dropped while the zeros before it are kept. Trimming the kept value handles that too. I therefore read the digits into a small Fraction of digits and places, and strip zeros from that.

Counting places also avoids a subtle problem with the double scale. Dividing scale by ten for each stripped zero could introduce rounding once scale is beyond the powers of ten that a double holds exactly. With a count, fractionNanos builds scale by multiplying up from 1, just as the present loop does. A fraction without zeros at its end therefore goes through the same operations on the same values and keeps its result. When digits is zero there is nothing to convert, and the function returns 0 at once.

The second fault is in the sum. kLimit is 2^63, and a single part may be exactly that large, because it is the magnitude of the most negative span. The code adds whole to total first and compares afterwards. If both are 2^63, the sum is 2^64, which wraps to 0 in a uint64_t, and 0 passes the check against kLimit. "9223372036854775808ns9223372036854775808ns" therefore reads as a zero span, with or without a minus sign in front.

The remedy is to compare with the room that is left before adding. total never exceeds kLimit, so kLimit - total cannot wrap. In the example the first part fits exactly, the room left is 0, and the second part is refused with the same invalid error as other bad texts. "-9223372036854775808ns" alone is still accepted, because its one part equals the room of an empty total. I use the same helper, addNanos, to add the fraction to whole. That addition does not wrap today, since a fraction is at most one unit, but a single rule for both sums is easier to check than two.

Some behaviour around these lines has to stay. A number must still have a digit on at least one side of the dot, so hasFraction has to record whether any digit followed the dot, even if all of them are zeros. I set it from the positions before and after the scan, which keeps "5.s" and ".0s" valid and "." followed by a unit invalid. The index i must also end after all the digits, including those that are not kept, because the unit starts there. Separating the scan from the reading makes that plain.

Tests should pin "0.90000000000000h" and "0.9h" to 3240000000000, and "0.00000000000750h" to 27, where the present code gives 26. A fraction with more zeros than 63 bits can hold, such as 0.9 followed by thirty zeros, should match the short form too. "0.3333333333333333333h" should stay at twenty minutes, to guard the results that must not move.

For the sum, the doubled 2^63 text should throw both with and without a minus sign, and the single negative one should still give the smallest span. A useful neighbour is "-9223372036854775807ns1ns", which reaches the limit in two parts and must remain valid, while another "1ns" after it must be refused. The error text does not change, so callers that show it need no attention.

@@ -11,6 +11,14 @@
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // the magnitude of the most negative span
 
+// Adds part to sum, which is at most kLimit; false, with sum unchanged, when the result would pass
+// kLimit. Compares with the room left, because kLimit added to itself is 2^64 and wraps to 0.
+bool addNanos(uint64_t& sum, uint64_t part) {
+  if (part > kLimit - sum) return false;
+  sum += part;
+  return true;
+}
+
 
 // Nanoseconds per unit, or 0 for an unknown unit.
 uint64_t unitNanos(std::string_view unit) {
@@ -23,11 +31,48 @@
   return 0;
 }
 
+// The digits after a dot, standing for digits / 10^places.
+struct Fraction {
+  uint64_t digits = 0;
+  size_t places = 0;
+};
+
+// Reads text, which holds decimal digits alone. ".5" and ".50" both give 5 and 1.
+Fraction readFraction(std::string_view text) {
+  Fraction f;
+  for (char c : text) {
+    // Digits past what 63 bits hold add nothing measurable.
+    if (f.digits > (kLimit - 1) / 10) break;
+    uint64_t next = f.digits * 10 + static_cast<uint64_t>(c - '0');
+    if (next > kLimit) break;
+    f.digits = next;
+    // Counts only the digits kept, so digits / 10^places stays the value read.
+    ++f.places;
+  }
+  // Zeros at the end would only make the division in fractionNanos less exact, enough to lose a
+  // nanosecond when the product is cut off.
+  while (f.digits > 0 && f.digits % 10 == 0) {
+    f.digits /= 10;
+    --f.places;
+  }
+  return f;
+}
+
+// Nanoseconds in a fraction of a unit. For "1.5h", 5 * (3600000000000 / 10) gives 1800000000000;
+// what is left below a nanosecond is cut off.
+uint64_t fractionNanos(const Fraction& f, uint64_t unit) {
+  if (f.digits == 0) return 0;
+  double scale = 1;
+  for (size_t k = 0; k < f.places; ++k) scale *= 10;
+  return static_cast<uint64_t>(static_cast<double>(f.digits) * (static_cast<double>(unit) / scale));
+}
+
 }  // namespace
 
 // Reads an optional sign once, then each pass of the loop takes one number with its unit off the
 // front of s and adds its nanoseconds to total. Units may repeat or come in any order. "2h45m"
 // adds 7200000000000 and 2700000000000. Only a bare "0", signed or not, may go without a unit.
+// Zeros at the end of a fraction do not change the result.
 Duration ParseDuration(std::string_view text) {
   auto invalid = [&]() { return Error("invalid duration " + Quote(text)); };
   std::string_view s = text;
@@ -52,28 +97,12 @@
     }
     bool hasWhole = i > 0;
     bool hasFraction = false;
-    uint64_t fraction = 0;
-    double scale = 1;
+    Fraction fraction;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      bool full = false;  // digits past what 63 bits hold add nothing measurable
-      for (; i < s.size() && detail::IsDigit(s[i]); ++i) {
-        hasFraction = true;
-        if (full) continue;
-        if (fraction > (kLimit - 1) / 10) {
-          full = true;
-          continue;
-        }
-        uint64_t next = fraction * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (next > kLimit) {
-          full = true;
-          continue;
-        }
-        fraction = next;
-        // Grows only with the digits kept, so fraction / scale stays the value read: ".50" gives
-        // 50 and 100.
-        scale *= 10;
-      }
+      size_t start = ++i;
+      while (i < s.size() && detail::IsDigit(s[i])) ++i;
+      hasFraction = i > start;
+      fraction = readFraction(s.substr(start, i - start));
     }
     // A number may lack digits on one side of the dot, as in ".5s" or "5.s", but not on both.
     if (!hasWhole && !hasFraction) throw invalid();
@@ -85,14 +114,8 @@
     if (unit == 0) throw invalid();
     if (whole > kLimit / unit) throw invalid();
     whole *= unit;
-    if (fraction > 0) {
-      // For "1.5h", 5 * (3600000000000 / 10) adds 1800000000000; what is left below a nanosecond
-      // is cut off.
-      whole += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (whole > kLimit) throw invalid();
-    }
-    total += whole;
-    if (total > kLimit) throw invalid();
+    if (!addNanos(whole, fractionNanos(fraction, unit))) throw invalid();
+    if (!addNanos(total, whole)) throw invalid();
     s.remove_prefix(i);
   }
   if (negative) {
